The players pages need the mouse for nearly everything. On the select page no key moves through the names, chooses a player or reaches the create and delete buttons, and Escape does not back out of the create or delete page.

Please let the arrow keys, Home and End move the current player, and let Return, Insert and Delete work as the page's three buttons. Escape should cancel creating, where cancelling is allowed, and deleting. A Return still held from an earlier page must not choose anyone. Confirming a deletion stays a button click, and the mouse works as before.

The select page takes its decisions from two places, and both are driven by the mouse. The switch acts on whatever PAGE_Run returns for the page's buttons: 1 creates, 2 opens the delete page, 3 chooses. The name list changes CurrentPlayer only when the pointer is over a line and the left button was justPressed. Nothing in PLAYER_SelectPage reads KeyState, so somebody whose hands are on the keyboard has to go to the mouse to pick a name.

The create page is half way there already. When the name is acceptable and KeyState.pressed[VK_RETURN] is set, it puts 1 into result and plays the typing sound, or the click if there is none. So this code already has a convention for keys: a key produces the same command number as the button, and the branches below it do not care where the number came from. I want to extend that convention and not invent a second one.

For the select page this means a function that looks at the keys when PAGE_Run gave 0 and returns 1, 2 or 3. The existing cases then do the saving, the UI_Reset calls and the opening of pages exactly as they do for a click. The alternative is to act on the keys directly, next to the name drawing, but that would repeat the bodies of the cases and could drift from them. Because the numbers now come from two sources, I give the three commands names.

Moving the current player is different, because no button does it. The click code saves the old player through PLAYER_Save(nullptr), sets CurrentPlayer and clicks. The arrows need the first two steps with another sound. I pull those two steps into one small function that says whether anything changed, and both the click and the keys call it. The click path keeps its order: save first, then switch, then UI_PlayClick.

The moves have to happen before the names are drawn. PLAYER_SelectPage calls PLAYER_DrawNames last, so if the keys are read right after PAGE_Run, the new line is already the current one when the list is drawn in the same frame.

At the ends of the list I stop and do not wrap. KeyState.pressed is also set by auto-repeat, and each move saves the player being left. With wrapping, a held Down key would run round the list and write files for as long as it is held. With the ends holding, a list of at most six players allows five moves in one direction, and further repeats change nothing and stay silent.

Take three players with the first one current. Today a press of Down leaves CurrentPlayer at index 0. With the change, the first press saves that player and moves to index 1, and the second press moves to index 2. A third press computes 3, is clamped back to 2, finds that record already current, and neither saves nor plays anything. Home from there goes straight back to index 0.

There can be a frame on the select page without a current player, and case 3 already allows for that by testing CurrentPlayer. I count the starting line as -1 then, so Down leads to index 0, and Up is clamped to index 0 as well. If none of the moving keys is pressed, the line is unchanged and I return before clamping, otherwise an idle frame would select the first player by itself. Return and Delete are ignored while there is no current player.

Return needs more care than the other keys. If the player opens this page with Return and keeps the key down, the repeats would choose the current player before the page has been looked at. So I keep one flag, cleared whenever PAGE_Load says the select page was loaded anew, and set as soon as VK_RETURN is not held. If Return is down during the load, it does nothing until it is released. A fresh press afterwards chooses. A tap whose press and release fall into one frame also works, because held is already clear by then. I leave the Return on the create page under its present rule, because changing when that one fires is not part of this.

Insert stands in for the create button, which is disabled when PlayerCount reaches PLAYER_MAX. The key has to respect the same limit, so with six players Insert is ignored, and with five it goes through the same case as a click. Delete only opens the delete page and removes nothing.

Escape on the create page must follow the cancel button, which is disabled while PlayerCount is below 2. I compute that condition once and use it for both the button and the key. With a PlayerCount of 1, Escape does nothing, as today. With 2, result stays 0 today, while with the change it becomes 2, which is the value the cancel button probably yields. On the delete page Escape also gives 2. I deliberately bind no key to the confirmation there, because that branch calls PLAYER_Delete with true, which takes the player's file along, and a stray or repeated Return should not be able to do that.

A key these pages use should not be used again in the same frame. The title calls PLAYER_Screen and clears its playersWanted when that returns true, and it may well read Escape or Return itself. I therefore clear the pressed entry of each key I act on, and keyPressedThisFrame too if it names that key. A key that is ignored stays visible to later readers. If the title handles Escape before it calls PLAYER_Screen, this does not help, so that order still has to be checked.

What a choice means does not change. Return leads to the same case as the select button, so everything that follows from returning true happens as it does for a click. The signature of PLAYER_Screen and its result for mouse input stay as they are, and the title needs no change. The comment at the top of the file should mention the keys, since it lists what the pages do.

Tests should pin down the moves and both ends, including that a press at an end leaves CurrentPlayer alone. They should also cover Return held across the page load against Return pressed after a release, Insert with five and with six players, and Escape on the create page with one record and with two. On the delete page, Escape should keep the player and Return should delete nobody. One more check should show that a key that was acted on is no longer set in KeyState.pressed afterwards.

@@ -1,6 +1,7 @@
 // The players pages: the welcome and create pages, the delete page and the
 // select page with its list of names, one frame at a time in page slot 0;
-// and the options page's view of the current player. The title runs them.
+// the keys that answer these pages beside the mouse; and the options page's
+// view of the current player. The title runs them.
 #include "game/player.h"
 
 #include <cstdio>
@@ -26,12 +27,54 @@
 constexpr float PLAYER_HIT_ACROSS = 0.5f;
 constexpr float PLAYER_HIT_DOWN = 0.025f;
 
+// The commands of the select page's buttons; its keys give the same ones.
+enum : int32_t {
+  PLAYER_SELECT_NONE = 0,
+  PLAYER_SELECT_CREATE = 1,
+  PLAYER_SELECT_DELETE = 2,
+  PLAYER_SELECT_CHOOSE = 3,
+};
+
+// Return was seen up since the select page was loaded. Until then a press
+// is one carried over from the page before (or its repeat) and chooses nobody.
+bool PlayerReturnReady = false;
+
 void PLAYER_SetDisabled(const char* name, bool disabled) {
   if (PageText* t = PAGE_FindText(name, PLAYER_PAGE_SLOT)) t->disabled = disabled ? 1 : 0;
 }
 
 void PLAYER_WriteCurrent() {
   if (CurrentPlayer) REG_WriteWideString(PLAYER_REG_CURRENT, CurrentPlayer->name);
+}
+
+// The sound of a key that did something: typing, or a click without that sample.
+void PLAYER_PlayKey() {
+  if (!UI_PlayType()) UI_PlayClick();
+}
+
+// True when the key was pressed this frame; the press is used up, so that
+// nothing reading the keys later in the frame acts on it again.
+bool PLAYER_TakeKey(uint32_t key) {
+  if (!KeyState.pressed[key]) return false;
+  KeyState.pressed[key] = 0;
+  if (KeyState.keyPressedThisFrame == (int32_t)key) KeyState.keyPressedThisFrame = 0;
+  return true;
+}
+
+// Escape, the key of the "cancel" buttons.
+bool PLAYER_CancelKey() {
+  if (!PLAYER_TakeKey(VK_ESCAPE)) return false;
+  PLAYER_PlayKey();
+  return true;
+}
+
+// Makes the record the current player, the one before it saved first; false
+// when it is the current player already.
+bool PLAYER_Pick(PlayerRecord* record) {
+  if (record == CurrentPlayer) return false;
+  PLAYER_Save(nullptr);
+  CurrentPlayer = record;
+  return true;
 }
 
 // The create page (the welcome page for the very first player): the typed
@@ -42,7 +85,8 @@
   PAGE_Load(PlayerWelcome ? "PAG_PIWELCOME" : "PAG_PICREATE", PLAYER_PAGE_SLOT, true, false, false);
   PageText* field = PAGE_FindText("Name", PLAYER_PAGE_SLOT);
   if (field) UTF_Copy(field->text, PAGE_TEXT_SIZE, record->name);
-  PLAYER_SetDisabled("cancel", PlayerCount < 2);
+  const bool cancellable = PlayerCount >= 2;   // the record being created is one of them
+  PLAYER_SetDisabled("cancel", !cancellable);
   PLAYER_SetDisabled("create", !record->name[0]);
   int32_t result = PAGE_Run(PLAYER_PAGE_SLOT);
   if (field) {
@@ -55,8 +99,10 @@
   PLAYER_SetDisabled("create", !acceptable);
   if (acceptable && KeyState.pressed[VK_RETURN]) {
     result = 1;
-    if (!UI_PlayType()) UI_PlayClick();
-  }
+    PLAYER_PlayKey();
+  }
+  // Escape does what the "cancel" button does, and nothing while that is disabled.
+  if (result == 0 && cancellable && PLAYER_CancelKey()) result = 2;
   if (result == 1) {
     // The creation ends first: a record still being created is never saved.
     CreatingPlayer = nullptr;
@@ -91,7 +137,9 @@
     PageText* name = PAGE_FindText("Name", PLAYER_PAGE_SLOT);
     if (name) UTF_Copy(name->text, PAGE_TEXT_SIZE, CurrentPlayer ? CurrentPlayer->name : u"");
   }
-  const int32_t result = PAGE_Run(PLAYER_PAGE_SLOT);
+  int32_t result = PAGE_Run(PLAYER_PAGE_SLOT);
+  // Escape keeps the player. No key confirms: a deleted file does not come back.
+  if (result == 0 && PLAYER_CancelKey()) result = 2;
   if (result == 1) {
     UI_Reset();
     if (CurrentPlayer) PLAYER_Delete(CurrentPlayer, true);
@@ -146,31 +194,62 @@
     const bool over = MouseState.x > x - PLAYER_HIT_ACROSS && MouseState.x < x + PLAYER_HIT_ACROSS &&
                       MouseState.y > y - PLAYER_HIT_DOWN && MouseState.y < y + PLAYER_HIT_DOWN;
     if (!over || !MouseState.button[MOUSE_LEFT].justPressed) continue;
-    if (record != CurrentPlayer) {
-      PLAYER_Save(nullptr);
-      CurrentPlayer = record;
-      UI_PlayClick();
-    }
+    if (PLAYER_Pick(record)) UI_PlayClick();
     if (MouseState.doubleClick) chosen = true;
   }
   return chosen;
 }
 
+// Up, Down, Home and End move the current player through the list. The ends
+// hold: every move saves a file, and a key held down must not go round.
+void PLAYER_MoveByKeys() {
+  const int32_t last = PlayerCount - 1;
+  const int32_t from = CurrentPlayer ? PLAYER_IndexOf(CurrentPlayer) : -1;
+  int32_t to = from;
+  if (PLAYER_TakeKey(VK_UP)) to--;
+  if (PLAYER_TakeKey(VK_DOWN)) to++;
+  if (PLAYER_TakeKey(VK_HOME)) to = 0;
+  if (PLAYER_TakeKey(VK_END)) to = last;
+  if (to == from || last < 0) return;
+  if (to > last) to = last;
+  if (to < 0) to = 0;
+  if (PLAYER_Pick(&PlayerTable[to])) PLAYER_PlayKey();
+}
+
+// The select page's keys: the moves, then Return, Delete and Insert as the
+// "select", "delete" and "create" buttons; the command given, if any.
+int32_t PLAYER_SelectKeys() {
+  PLAYER_MoveByKeys();
+  int32_t command = PLAYER_SELECT_NONE;
+  if (CurrentPlayer && PlayerReturnReady && PLAYER_TakeKey(VK_RETURN)) command = PLAYER_SELECT_CHOOSE;
+  else if (CurrentPlayer && PLAYER_TakeKey(VK_DELETE)) command = PLAYER_SELECT_DELETE;
+  else if (PlayerCount < PLAYER_MAX && PLAYER_TakeKey(VK_INSERT)) command = PLAYER_SELECT_CREATE;
+  if (command != PLAYER_SELECT_NONE) PLAYER_PlayKey();
+  return command;
+}
+
 bool PLAYER_SelectPage() {
-  if (PAGE_Load("PAG_PISELECT", PLAYER_PAGE_SLOT, true, false, false)) PLAYER_StretchSelectPage();
+  if (PAGE_Load("PAG_PISELECT", PLAYER_PAGE_SLOT, true, false, false)) {
+    PLAYER_StretchSelectPage();
+    PlayerReturnReady = false;
+  }
+  if (!KeyState.held[VK_RETURN]) PlayerReturnReady = true;
   PLAYER_SetDisabled("create", PlayerCount >= PLAYER_MAX);
   bool chosen = false;
-  switch (PAGE_Run(PLAYER_PAGE_SLOT)) {
-    case 1:
+  int32_t command = PAGE_Run(PLAYER_PAGE_SLOT);
+  // A button clicked goes before any key of the same frame.
+  if (command == PLAYER_SELECT_NONE) command = PLAYER_SelectKeys();
+  switch (command) {
+    case PLAYER_SELECT_CREATE:
       UI_Reset();
       PLAYER_Save(nullptr);
       if (PlayerRecord* record = PLAYER_New()) CreatingPlayer = CurrentPlayer = record;
       return false;
-    case 2:
+    case PLAYER_SELECT_DELETE:
       UI_Reset();
       if (CurrentPlayer) PlayerDeletePage = 1;
       break;
-    case 3:
+    case PLAYER_SELECT_CHOOSE:
       UI_Reset();
       chosen = CurrentPlayer != nullptr;
       break;
